When the key column of a row sort contains NaN, the affected rows stay among the numbers, and where they land depends on the starting order. Rows whose key is NaN should come after all numeric keys, ascending or descending, so results are predictable. Sorting of numeric keys stays unchanged.

SortRows looks for the best remaining row with a plain comparison: candidate < current when ascending, candidate > current when descending. Any such comparison with NaN is false. A NaN candidate is therefore never chosen, which is fine. But when the row being filled itself holds NaN, no number can displace it, so that row keeps its position and the search moves on to the next one.

Ascending keys NaN, 2, 1 show this: today they end as NaN, 1, 2. Descending keys 1, NaN, 3 end as 3, NaN, 1, because the NaN is already in the second position when that position is filled. With NaN ordered after numbers, the first case becomes 1, 2, NaN through a single exchange of rows 1 and 3. The second becomes 3, 1, NaN, with the exchange of rows 1 and 3 followed by one of rows 2 and 3.

I want the rule inside the comparison itself, in a small file-local function that takes both keys and the direction. It answers false when the first key is NaN, true when only the second is, and otherwise uses the same strict comparison as now. A separate pass that moves NaN rows to the end first would report extra swaps, and a TDataTable follows those swaps to keep its element states aligned. Simply reversing the ascending order for a descending sort would put NaN first, so the NaN checks have to come before the direction is considered.

Two NaN keys count as equal, so neither is exchanged in favour of the other. Their relative order can still change when a number is swapped past them: NaN, NaN, 1 exchanges rows 1 and 3. Infinities are ordinary values here and stay ahead of NaN. Tests should pin down both directions with NaN first and in the middle, several NaN keys, and the reported exchanges; purely numeric keys such as 3, 1, 2 must still take the same two exchanges.

@@ -8,10 +8,26 @@
 #include "tabed/TMatrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
 namespace meldrix {
+
+namespace {
+
+// Whether a row with key a belongs before a row with key b. A NaN key belongs after every number
+// in either direction, and two NaN keys count as equal.
+bool keyComesBefore(double a, double b, bool ascending)
+{
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return ascending ? a < b : a > b;
+}
+
+} // namespace
 
 void CheckTableSize(int columns, int rows)
 {
@@ -133,7 +149,8 @@
             const double current = Elem(keyColumn, best);
             // The strict comparison keeps the earliest of equal keys; ascending keys 3,1,2 take
             // two exchanges, rows 1 and 2, then rows 2 and 3.
-            if (ascending ? candidate < current : candidate > current)
+            // NaN keys go last, whatever the direction.
+            if (keyComesBefore(candidate, current, ascending))
                 best = s;
         }
         if (best != r)
